Listeners of a UColorSet are told too often, too early or too little when an operation touches many entries. Loading from a stream or from attributes announces each entry while the set is still incomplete, and a changed set name is never announced as such. Lightness and saturation adjustments signal once per colour, although the class promises one signal per change. Resetting to defaults inside a hold can also discard a pending report of changed entries. Each of these operations should signal once, after its work is complete, or stay pending while held, without losing pending reports. Loaded contents must stay the same.

UColorSet promises its callers that every changing operation ends with one signal unless changes are held. The operations that work on many entries at once do not all keep that promise. I want to fix them together, because the fault is the same in each: a dependant is told something that does not match what happened to the set.

The simplest case is adjustHLS. It loops over the colours and calls setColor for each one, and its own comment admits that this signals for each colour unless the caller holds the changes. Take a set of five colours that nobody holds. Raising the lightness by 40 produces five signals, and after the first of them four colours still have their old lightness. A dependant that redraws on each signal therefore redraws five times, and four of those pictures are half adjusted.

Loading is worse, because there the intermediate states are not even valid sets. The present load assigns nameOfSet, empties the visible list, clears both default vectors and then calls addColor for each entry as it comes off the stream. Suppose a set with two entries loads a stream with three. Clearing gives one signal and the three additions give one each, so there are four signals. During the last three the defaults are empty, because they are read only after the visible entries.

The fixed-size flag has the same problem of order. Both load and restoreAttributes call setFixedSize at the very end, when the signals for the entries have already gone out. A dependant that reads the flags while it is being signalled sees the value from before the load. Nothing tells it later that the flag is different, because setFixedSize itself does not signal.

The name has the opposite problem. Both functions write nameOfSet directly instead of going through setName, so kNameChanged is never set. If an empty set loads a stream that holds a new name and no entries, nothing else sets a change bit either. The name is then replaced in silence, and anything that displays it keeps the old text.

The last fault is in resetToDefaults, in the branch for equal counts. It sets kColorChanged but also masks out kEntriesChanged. Outside a hold this does no harm, since no such bit should be pending then. Inside a hold it does. Say the set has two entries and two defaults, the caller holds it, adds a colour, removes another and then resets. The counts are equal again, so this branch runs, and the pending kEntriesChanged disappears. When the hold ends, the dependants see only kColorChanged in the flags. With the mask gone, both bits survive until the release.

For the loops the class already has the right tool in the pair holdInternally and releaseInternal. The first answers whether the set was held before, and the second takes that answer back, so an operation nested in a caller's hold does not end it. In adjustHLS it is enough to put this pair around the loop. Five colours then give one signal after the last setColor. An empty set still gives none, because setColor never runs and no bit is set.

In load I could wrap the existing body in the same way, but after the name has been read that body has five places where it returns. Each would need its own release, and one forgotten release would leave the set held for good, which means no signals at all from then on. A guard object that releases in its destructor would avoid that, but the two hold functions are private, so the guard would need a change to the class declaration. I prefer to separate reading from applying. The stream is read into local lists first, and then the set is changed in one short run of lines without any return in it.

The local lists are a small struct, StoredEntries, with names and colours in parallel, just as the set keeps them. A helper readEntries reads one count and its entries, and it still cuts the count with boundedCount before the loop. load calls it for the visible entries, then for the defaults, and joins both calls with the fixed-size read by &&. The first failure therefore stops all later reading, as the early returns do today.

Damaged streams must give the same contents as before. Suppose the stored count is 3 but the stream ends after the second entry. At present two entries are added, load returns true, the defaults stay empty and the fixed-size flag is left alone. In the new form readEntries has already appended those two entries to the local list when it returns false. They are applied, the empty default list is swapped in, setFixedSize is skipped and the answer is still true. A stream whose name cannot be read still returns before anything in the set is touched, so there is no signal in that case.

In the applying step the order matters. The name has to be in place before the entries go in, because addColor builds the scheme key from it, and I keep that comment where it applies. I use setName for this, so kNameChanged is set under the hold. The defaults are swapped in next and the visible entries are added last, still through addColor, so a scheme can replace a visible colour exactly as it does now. Defaults go in as they were stored and never pass through addColor.

restoreAttributes gets the same treatment with less movement. Its loop over the two keys already serves both lists, so I only change where an accepted entry goes: into the local element for that key, instead of into the set or the default vectors. An entry without a name or a colour is still skipped, and the decRef after the test still releases it. Once the loop is done and setFixedSize has run, the same hold, setName, swap and addEntries sequence follows.

One difference will be noticed beyond the lower number of signals. A load that gets past the name now always signals once when the set is not held, even if the stored contents equal the present ones, because setName marks the name without comparing it. I accept that. A load replaces the whole set, and an unconditional signal is easier to rely on than one that depends on a comparison. Under a caller's hold all the bits stay pending, and the single signal comes with the caller's release.

The tests should attach a dependant that counts signals and records countColors, countDefaults and the flags each time. Loading three entries and their defaults into a set with two entries should give exactly one call, with three entries and all the defaults already present. restoreAttributes should pass the same check. A load of only a new name should give one call with kNameChanged set, and increaseLightness on several colours should give one call. Finally, a held add, remove and reset with equal counts should still show kEntriesChanged at the release, and a truncated stream should keep the entries read before its end.

@@ -68,6 +68,40 @@
     // The name comes before the colour, as save writes them; if the name fails, the colour is not
     // read.
     return name.readFrom(stream) && stream.readUInt32(&rgb);
+}
+
+// Entries read from a store and not yet in a set. Names and colours stand in parallel, as in the
+// set itself.
+struct StoredEntries
+{
+    std::vector<CmCString> names;
+    std::vector<uint32> colors;
+};
+
+// One stored list: its count, then its entries. False when the stream ends early; the entries read
+// before that stay in the list.
+bool readEntries(FStream& stream, StoredEntries& entries)
+{
+    uint32 count = 0;
+    if (!stream.readUInt32(&count))
+        return false;
+    count = boundedCount(stream, count);
+    for (uint32 i = 0; i < count; ++i) {
+        CmCString name;
+        uint32 rgb = 0;
+        if (!readEntry(stream, name, rgb))
+            return false;
+        entries.names.push_back(name);
+        entries.colors.push_back(rgb);
+    }
+    return true;
+}
+
+// Appends through addColor, so the scheme may replace each colour.
+void addEntries(UColorSet& set, const StoredEntries& entries)
+{
+    for (size_t i = 0; i < entries.colors.size(); ++i)
+        set.addColor(entries.names[i].text(), UColor(entries.colors[i]), -1);
 }
 
 } // namespace
@@ -270,7 +304,9 @@
             colors[i] = UColor(defaultColors[i]).getRGB();
             names[i] = defaultNames[i];
         }
-        flags = uint16((flags | kColorChanged) & ~kEntriesChanged);
+        // A kEntriesChanged left pending by an outer hold must stay, since nobody has been told of
+        // it yet.
+        flags = uint16(flags | kColorChanged);
     }
     releaseInternal(wasHeld);
 }
@@ -300,6 +336,8 @@
 
 void UColorSet::adjustHLS(int32 component, int32 amount)
 {
+    // The hold joins the changes of all colours into one signal.
+    const bool wasHeld = holdInternally();
     for (int32 i = 0; i < countColors(); ++i) {
         // A copy is needed, since getColor answers the shared object.
         UColor color(getColor(i));
@@ -309,10 +347,9 @@
         // and lowering it by 20 then gives 235.
         hls[component] = std::max(0, std::min(255, hls[component] + amount));
         color.setHLS(hls[0], hls[1], hls[2]);
-        // Signals for each colour, unless the caller holds the changes around the whole
-        // adjustment.
         setColor(i, color);
     }
+    releaseInternal(wasHeld);
 }
 
 // Index 2 is saturation and 1 lightness, in the order of getHLS; a decrease is the same step with
@@ -357,40 +394,24 @@
     CmCString name;
     if (!name.readFrom(*stream))
         return true;
+    // Everything is read before the set changes. A stream that ends early keeps the entries read so
+    // far, and the answer is still true.
+    StoredEntries shown;
+    StoredEntries defaults;
+    bool fixed = false;
+    if (readEntries(*stream, shown) && readEntries(*stream, defaults) && stream->readBool(&fixed))
+        setFixedSize(fixed);
+    // One signal for the whole load, sent when the set is complete.
+    const bool wasHeld = holdInternally();
     // The name must be in place before the entries are added, because addColor builds the scheme
     // key from it.
-    nameOfSet = name;
+    setName(name.text());
     removeAllColors();
-    defaultColors.clear();
-    defaultNames.clear();
-    uint32 count = 0;
-    if (!stream->readUInt32(&count))
-        return true;
-    count = boundedCount(*stream, count);
-    for (uint32 i = 0; i < count; ++i) {
-        CmCString entryName;
-        uint32 rgb = 0;
-        // A stream that ends early keeps the entries read so far, and the answer is still true.
-        if (!readEntry(*stream, entryName, rgb))
-            return true;
-        addColor(entryName.text(), UColor(rgb), -1);
-    }
-    if (!stream->readUInt32(&count))
-        return true;
-    count = boundedCount(*stream, count);
-    for (uint32 i = 0; i < count; ++i) {
-        CmCString entryName;
-        uint32 rgb = 0;
-        if (!readEntry(*stream, entryName, rgb))
-            return true;
-        // Defaults are stored exactly as read, without addColor, so the scheme does not alter
-        // them.
-        defaultNames.push_back(entryName);
-        defaultColors.push_back(rgb);
-    }
-    bool fixed = false;
-    if (stream->readBool(&fixed))
-        setFixedSize(fixed);
+    // Defaults are stored exactly as read, without addColor, so the scheme does not alter them.
+    defaultNames.swap(defaults.names);
+    defaultColors.swap(defaults.colors);
+    addEntries(*this, shown);
+    releaseInternal(wasHeld);
     return true;
 }
 
@@ -419,10 +440,8 @@
 {
     CmCString name;
     attributes.getString("SetName", name);
-    nameOfSet = name;
-    removeAllColors();
-    defaultColors.clear();
-    defaultNames.clear();
+    // Both lists are read before the set changes: the visible entries first, then the defaults.
+    StoredEntries entries[2];
     const char* keys[2] = {"Set", "DefSet"};
     for (int32 list = 0; list < 2; ++list) {
         // Rewinds the list, so that reading starts at its first entry even if it was walked
@@ -437,12 +456,8 @@
             uint32 rgb = 0;
             // An entry without a name or colour is skipped, and those after it are still read.
             if (entry->getString("Name", entryName) && entry->getUInt32("Color", rgb)) {
-                if (list == 0)
-                    addColor(entryName.text(), UColor(rgb), -1);
-                else {
-                    defaultNames.push_back(entryName);
-                    defaultColors.push_back(rgb);
-                }
+                entries[list].names.push_back(entryName);
+                entries[list].colors.push_back(rgb);
             }
             // Stands outside the test so that a skipped entry is released as well.
             entry->decRef();
@@ -450,5 +465,13 @@
     }
     int64 fixed = 0;
     setFixedSize(attributes.getInt64("FixedSize", fixed) && fixed > 0);
+    // As in load: one signal at the end, and the name in place before addColor needs it.
+    const bool wasHeld = holdInternally();
+    setName(name.text());
+    removeAllColors();
+    defaultNames.swap(entries[1].names);
+    defaultColors.swap(entries[1].colors);
+    addEntries(*this, entries[0]);
+    releaseInternal(wasHeld);
     return true;
 }
